The "again, other threshold" line changes the analysis threshold from turn to turn and never puts it back. Its last turn can therefore leave either value on the page, depending on how many rounds the machine manages. The bin-width line and the lines of the open page then work on whichever table is left, so their figures are not comparable between runs. The threshold line should leave the threshold and its table as it found them. The lines for bin width, display mode, transposition, showing excluded bins and moving a column should follow the same rule, expressed in one way.

The bench works down one road on one open page, so every line inherits whatever the line before it left behind. That is only acceptable if a line that changes the page also undoes the change. The comment at the top of the file promises this and names display mode, transposition, excluded bins and a moved column. The analysis parameters are not in that list, and for the threshold nothing undoes the change.

In measureArrival, the "again, other threshold" line runs analysingWith over "txtYThreshold" with the values "50" and "60". The "again, other width" line follows directly, with "1.1" and "1" for "txtMaxBinWidth". After both, the width box is filled with "1" and Analyze(false) runs once more. No such step exists for the threshold, so the page keeps the value that the last turn of that line put there.

Which value that is depends on the number of turns. The turn counter starts at index 1, so the box gets 60, 50, 60 and so on. An odd number of turns leaves 60 and an even number leaves 50. In a timed run, the number of rounds depends on the effort's time budget and therefore on the speed of the machine. When only instructions are counted, the work runs exactly twice and the threshold ends at 50, so the problem belongs to timed runs.

Take a page whose threshold box holds 50, and a line that manages three turns. The box goes through 60, 50 and 60. Today the width line then starts with the threshold at 60, and so does everything after it, because only the width is set afterwards. With four turns the same bench continues at 50. The two runs differ in one round of one line, yet all later lines probably work on tables with different bins. That makes their absolute figures hard to compare, and possibly their ratios to the references too.

The growth line is probably affected as well. It compares an analysis of a large study with one of a small study, and each study goes through its own arrival with its own number of turns. If the thresholds end up different and are saved with the studies, the comparison measures more than size. I have not confirmed that path, but it is a good reason not to leave the threshold to chance.

The smallest remedy would be to fill the threshold with "50" after its line, as is already done with "1" for the width. I do not want that, because it writes down a second time what the page is assumed to start with, and it adds yet another handwritten restore. The file already has several kinds: transposition checks a flag and sets false, the moved column checks isBack and does one more turn, the display mode is always set to 0, and the excluded box is toggled again if it is checked. The threshold was missed precisely because each line has to remember its own way back.

So I give these lines one shape. PageState holds how to read one thing about the page and how to put it. measureAndPutBack reads the state, has the bench measure the line, reads the state again and puts the found value only if the two differ. For three turns from 50, it finds "60" where "50" stood, fills "50" and calls Analyze(false), so the table belongs to the threshold again. For four turns it reads "50" both times and does nothing.

Comparing the state also covers a line that the bench passes over because of its name. Such a line does no turns, the state reads the same before and after, and no analysis is spent on it. The restore happens after the line has been measured, so it never enters that line's own figure.

For the two parameters, the state is the text of the box, and putting it includes the analysis. The text alone would not do: the page would show the old threshold above a table made with the new one. Analyze(false) is right here because the parameter has just changed, and the page contract says that without force the analysis runs only if a parameter has changed. The width gets the same treatment, so the literal "1" disappears from the end of measureArrival. The existing code goes back to 1, so that is very probably the width the page opens with.

I keep the value lists and their order. If the page opens with a width of 1, the first width turn puts the value that already stands there, and that analysis has nothing to do. In a timed run of several rounds the first round only warms up, and in a counted run only the second turn is reported, so this does no harm. Swapping the values would change which width the counted run reports, and nobody asked for that. The comment in analysingWith claims that every analysis sees a changed value, however, so I correct it.

The display mode no longer needs a counter of its own. Its work reads the mode that is on and puts the next of the three, so from mode 0 the turns still give 1, 2, 0. Three turns end at 0 and need no restore, while four turns end at 1 and mode 0 is put back. If neither option 1 nor option 2 is on, the mode reads as 0, which is also what the current code assumes at the start.

The timers need care. Changing the mode or the excluded box takes effect only when the page's timers fire, and firing them is exactly the timed work. Putting such a state must therefore not fire them itself, or the cost would move into the uncounted preparation. measureLooks calls road.wait() after each of its two lines instead. The present code already waits after the mode line unconditionally, and I keep that, because timers still pending when the line is passed over would otherwise fire in the next line's time.

Transposition and the moved column keep their meaning. Transposition reads and sets the page's own flag. The column keeps isBack as its state, and its way back is still one more turn of the same drag, which throws if the column does not move. Two things stay outside this rule: the order that a sort leaves, and the decision on a bin. The page interface offers no plain way to take a sort back, and the decision lines run last because they change the analysis. I say so in the opening comment, so that it promises no more than the code does.

A test should pin down the parity. With an effort that gives three rounds, the text of "txtYThreshold" after measureArrival should equal the text before it, and the same should hold for four rounds. The width box deserves the same check. For the page, the display mode, the transposition and the excluded box should read the same before and after measurePage for odd and even counts. A run whose filter matches none of these lines should leave both parameters untouched.

@@ -3,12 +3,15 @@
  * and Bench::measure either times the two in turns or, without an effort, counts the instructions
  * of the work alone. measureArrival has to come first: it reads the table, fills the study, makes
  * the analysis and leaves it open. measurePage and measureGrowth then work on that open page.
- * After each line, the page state the line changed is put back (display mode, transposition,
- * excluded bins, a moved column), so the next line starts from the same page.
+ * A line that changes the threshold, the bin width, the display mode, the transposition, the showing
+ * of excluded bins or the place of a column goes through measureAndPutBack, which leaves the page as
+ * the line found it, however many turns it took. The order of a sort and the decision on a bin stay
+ * as the last turn left them.
  */
 #include "bench/road_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bench/heap.h"
@@ -22,6 +25,64 @@
 // against them with the limits given in measureMemory.
 constexpr double kBytesOfACell = 20;  // counts and heights 12, the grid 8
 constexpr double kBytesOfAFragment = 24;
+
+constexpr int kDisplayModes = 3;
+
+// One thing about the page that a line changes: how to read it and how to set it. Where a change takes
+// effect on the page's timers, `put` does not fire them; that is left to the caller, who may time it.
+template <class Value>
+struct PageState {
+  std::function<Value()> read;
+  std::function<void(const Value&)> put;
+};
+
+// Measures a line that changes the page, then leaves the page as the line found it. The number of
+// turns depends on the speed of the machine, so the state is compared and not derived from the turns.
+// A line that is passed over changes nothing, and nothing is put then.
+template <class Value>
+void measureAndPutBack(Bench& bench, Road& road, const Measure& what, const Timed& work,
+                       const Timed& reference, const PageState<Value>& state) {
+  const Value found = state.read();
+  bench.measure(road, what, work, reference);
+  if (state.read() != found) state.put(found);
+}
+
+// The text of a box with a parameter of the analysis. Putting it makes the table that belongs to it.
+PageState<std::string> parameterOf(Road& road, const char* box) {
+  return {[&road, box]() -> std::string { return road.control<ui::TextBox>(box).Text; },
+          [&road, box](const std::string& text) {
+            road.fill(box, text);
+            road.page().Analyze(false);
+          }};
+}
+
+PageState<bool> transposition(Road& road) {
+  return {[&road] { return road.page().Transpose(); },
+          [&road](const bool& transposed) { road.page().SetTranspose(transposed); }};
+}
+
+ui::OptionButton& modeOption(Road& road, int which) {
+  return road.control<ui::OptionButton>("optSampleBin(" + std::to_string(which) + ")");
+}
+
+// The number of the option that is on. Waits for the timers.
+PageState<int> displayMode(Road& road) {
+  return {[&road] {
+            for (int which = 1; which < kDisplayModes; ++which) {
+              if (modeOption(road, which).Value) return which;
+            }
+            return 0;
+          },
+          [&road](const int& which) { modeOption(road, which).Value = true; }};
+}
+
+// Whether excluded elements are shown. Waits for the timers.
+PageState<bool> excludedShown(Road& road) {
+  return {[&road] { return road.control<ui::CheckBox>("chkShowExcluded").Value != 0; },
+          [&road](const bool& isShown) {
+            road.control<ui::CheckBox>("chkShowExcluded").Value = isShown ? ui::kChecked : ui::kUnchecked;
+          }};
+}
 
 // From the first word to the calculators to the finished table.
 Timed openingAnalysis(Road& road) {
@@ -38,7 +99,7 @@
 Timed analysingWith(Road& road, const char* box, std::vector<std::string> values) {
   // The turn counter is shared, so it keeps counting across copies of the Timed. `++*turn % size`
   // starts at index 1: with {"50", "60"} the box gets 60, 50, 60, and so on, so every analysis
-  // sees a changed value.
+  // after the first sees a changed value. The first one does not if the box holds its value already.
   auto turn = std::make_shared<std::size_t>(0);
   return timed([=, &road] { road.fill(box, values[++*turn % values.size()]); },
                [&road] { road.page().Analyze(false); });
@@ -87,9 +148,9 @@
   IAFLPResultsPage& page = road.page();
   bench.measure(road, against("sort by a column"), timed([&] { page.SortCol(3); }), copies);
   bench.measure(road, against("sort by a row"), timed([&] { page.SortRow(7); }), copies);
-  bench.measure(road, against("transpose"), timed([&] { page.SetTranspose(!page.Transpose()); }), copies);
-  // Each transpose flips the page, so an odd number of turns leaves it transposed.
-  if (page.Transpose()) page.SetTranspose(false);
+  // Each transpose flips the page, so an odd number of turns leaves it the other way round.
+  measureAndPutBack(bench, road, against("transpose"),
+                    timed([&] { page.SetTranspose(!page.Transpose()); }), copies, transposition(road));
   host::GridControl& grid = road.grid();
   // The last `samples` columns of the grid. With 1,000 samples and 1,003 columns, first is 4 and
   // last is 1,003.
@@ -111,31 +172,28 @@
                       : grid.user().dragColumns(first, first, last + 1)))
           throw std::logic_error("the column did not move");
       });
-  bench.measure(road, against("move a column"), move, copies);
   // When the last turn left the column at the end, one more turn puts it back.
-  if (!*isBack) move();
+  const PageState<bool> place{[isBack] { return *isBack; }, [move](const bool&) { move(); }};
+  measureAndPutBack(bench, road, against("move a column"), move, copies, place);
 }
 
 void measureLooks(Bench& bench, Road& road) {
   const Timed passes = passesOver(road.counts(), 1);
   const auto against = [](const char* work) { return Measure{work, "a pass over the counts", 10}; };
-  auto option = std::make_shared<int>(0);
-  const auto modeOption = [&road](int which) {
-    road.control<ui::OptionButton>("optSampleBin(" + std::to_string(which) + ")").Value = true;
-  };
-  // `++*option % 3` gives modes 1, 2, 0, 1, and so on, so each turn changes the mode. The change
+  const PageState<int> mode = displayMode(road);
+  // From mode 0 the turns give modes 1, 2, 0, 1, and so on, so each turn changes the mode. The change
   // takes effect on the page's timers, so firing them is the timed work.
-  bench.measure(road, against("another display mode"),
-                timed([=] { modeOption(++*option % 3); }, [&road] { road.wait(); }), passes);
-  // Back to mode 0, and drawn, before the next lines.
-  modeOption(0);
+  measureAndPutBack(bench, road, against("another display mode"),
+                    timed([mode] { mode.put((mode.read() + 1) % kDisplayModes); }, [&road] { road.wait(); }),
+                    passes, mode);
+  // Draws the mode that was put back. Timers that still wait because the line was passed over fire
+  // here, too, and not in the time of the next line.
   road.wait();
-  const Timed show =
-      timed([&road] { road.control<ui::CheckBox>("chkShowExcluded").click(); }, [&road] { road.wait(); });
-  bench.measure(road, against("show or hide excluded"), show, passes);
-  // The box is toggled each turn; if the last turn left it checked, one more turn hides the
-  // excluded elements again.
-  if (road.control<ui::CheckBox>("chkShowExcluded").Value != 0) show();
+  const PageState<bool> shown = excludedShown(road);
+  // The box is toggled each turn.
+  measureAndPutBack(bench, road, against("show or hide excluded"),
+                    timed([shown] { shown.put(!shown.read()); }, [&road] { road.wait(); }), passes, shown);
+  road.wait();
 }
 
 void measureOutput(Bench& bench, Road& road) {
@@ -220,13 +278,14 @@
   measureMemory(bench, road);
   const Timed sort = sortOf(road.pairs());
   bench.measure(road, {"analysis", "std::sort of the same pairs", 4}, openingAnalysis(road), sort);
-  bench.measure(road, {"again, other threshold", "std::sort of the same pairs", 2},
-                analysingWith(road, "txtYThreshold", {"50", "60"}), sort);
-  bench.measure(road, {"again, other width", "std::sort of the same pairs", 2},
-                analysingWith(road, "txtMaxBinWidth", {"1.1", "1"}), sort);
-  // Width back to 1 and one more analysis, so the page measurePage gets shows that analysis.
-  road.fill("txtMaxBinWidth", "1");
-  road.page().Analyze(false);
+  // Both parameters are put back with their table: the width line works with the threshold that the
+  // page was opened with, and measurePage gets the table of the first analysis.
+  measureAndPutBack(bench, road, {"again, other threshold", "std::sort of the same pairs", 2},
+                    analysingWith(road, "txtYThreshold", {"50", "60"}), sort,
+                    parameterOf(road, "txtYThreshold"));
+  measureAndPutBack(bench, road, {"again, other width", "std::sort of the same pairs", 2},
+                    analysingWith(road, "txtMaxBinWidth", {"1.1", "1"}), sort,
+                    parameterOf(road, "txtMaxBinWidth"));
 }
 
 void measurePage(Bench& bench, Road& road) {
